The start-up tests for +N on the command line open nine-line files whose lines all end in a bare LF, final break included. Cover CR LF files, CR files and a file with no final break too, so that a miscounted line there does not go unnoticed.

The string nine is built with "\n" after each of its nine lines, and a.txt and b.txt both hold it. The cases for +5 and +999 on a.txt therefore check the caret only for LF text that ends in a break. The expected positions already show that the control stores two characters per break: "l1" and its break take four positions, so line 5 starts at 16 and line 9 at 32, although the LF file has only three bytes a line. The memo's header says that loading makes every line break CR LF and notes the style the file had, so +N depends on a conversion that these cases try with one style.

The same nine lines in the other two styles are the most direct probe, because the right answers do not change. For the CR LF file, +5 must give 16 and +999 must give 32. If its breaks were doubled on loading, line 5 would start earlier, at 12. For the CR file, +5 must also give 16, although line 5 is at byte 12 on disk. If a lone CR did not count as a break, the whole text would be one line and the caret would stay at 0. Under the present cases neither mistake is seen.

The missing final break is a separate edge. The +999 case on a.txt pins that the empty line after the final break is not taken. Without that break, "l9" is still line 9, so +9 must give 32, and +10, the first number past the end, must be clamped to 32 as well. An off-by-one that skips an unterminated last line would land on 28 instead.

I add these as rows of the existing table and not as a separate test, since each row already gets a fresh launch and the checks on the window count, the caret and the empty selection. The files are written as exact bytes, so the expectations hold whatever break style the system itself uses. The program needs no change.

@@ -248,6 +248,16 @@
   for (int i = 1; i <= 9; ++i) nine += "l" + std::to_string(i) + "\n";  // four positions a line
   dir.Write("a.txt", nine);
   dir.Write("b.txt", nine);
+  // The same nine lines in the other break styles, and with no break after the last one.
+  std::string crlf, cr;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string line = "l" + std::to_string(i);
+    crlf += line + "\r\n";
+    cr += line + "\r";
+  }
+  dir.Write("crlf.txt", crlf);
+  dir.Write("cr.txt", cr);
+  dir.Write("noend.txt", nine.substr(0, nine.size() - 1));
   std::string words;  // 300 characters, some display lines when wrapped
   for (int i = 0; i < 60; ++i) words += "word ";
   dir.Write("long.txt", words + "\n" + words + "\n" + "c\n");
@@ -258,6 +268,12 @@
   } cases[] = {
       {{"+5", "a.txt"}, {16}},
       {{"+999", "a.txt"}, {32}},  // the last line, not the empty one after the final break
+      {{"+5", "crlf.txt"}, {16}},  // the same places whatever the file's break style
+      {{"+999", "crlf.txt"}, {32}},
+      {{"+5", "cr.txt"}, {16}},
+      {{"+999", "cr.txt"}, {32}},
+      {{"+9", "noend.txt"}, {32}},  // a last line without a break counts like the others
+      {{"+10", "noend.txt"}, {32}},
       {{"+1", "a.txt"}, {0}},
       {{"+0", "a.txt"}, {0}},
       {{"+99999999999999999999", "a.txt"}, {32}},
